When a scripted dialog test goes wrong, the failure says too little to find the cause. An unexpected dialog is reported by its kind and one string: a message box lacks its caption and buttons, a file dialog shows only its filter, and a modal window only its object name. The answers still waiting are not mentioned, and an unused answer is reported by kind alone. Failures should identify the dialog more fully, list the waiting answers in order, and say what an unused message or path answer was. Which tests pass must not change.

The queue of answers is strict: `next()` compares only the front step's kind with the dialog the program asks for. Most mistakes in such a test are therefore mistakes of order, such as a question the program no longer asks, an extra message box, or two answers queued the wrong way round. To diagnose one, I need two facts side by side, namely which dialog appeared and what the script was waiting for.

The present failure gives part of the first fact and none of the second. `next()` prints "unexpected ", the kind name, and whatever string the caller passed as `what`. Whether the script was empty or merely held a different kind at the front is not said, although the condition just above tests exactly those two cases. They call for different repairs: an empty script needs another answer, while a mismatched front needs a reordering or points to a real change in the program.

The string passed as `what` is also thin. `message()` passes only the text, so the caption and the buttons are lost, and so is the detail under the text. `openFile()` and `saveFile()` pass `request.filter`, which two dialogs with the same file types may well share, while the title that would tell them apart is left out. `execModal()` passes the object name, which is an empty string for any dialog that was never given one, and the failure then ends after the colon.

The destructor has the same weakness from the other side. It reports each remaining step as "a scripted", the kind and "was never shown". If three message answers were queued and two are left, it prints the same sentence twice and does not say whether the leftovers are the Yes or the No.

A concrete case makes this clear. One of the package tests queues a save path, then `Answer::No`, then a second save path. Suppose the program skipped the question and opened the second save dialog straight away. With the present lines the failure reads "unexpected save-file dialog: " followed by the filter, and if nothing else takes the two remaining steps, the destructor adds that a scripted message box was never shown and a scripted save-file dialog was never shown. The reader has to open the test and count through the script to see what happened.

With the new lines, and with "/tmp/b.pkg" as the second path, the same failure gives the title and the filter of the dialog, then the heading "queued answers, next one first:", then "1. message box answered No" and "2. save-file dialog answered "/tmp/b.pkg"". The missing question is the first entry, so the cause can be read off directly. The destructor then says that a scripted message box answered No was never shown, and names the path in its second sentence.

I considered making the script more lenient instead, by letting `next()` search the queue for the first step of the right kind. That would hide precisely the ordering errors this class exists to catch, and the comment above the condition describes the strict behaviour as intended. I also considered failing when a scripted answer does not fit the buttons, for example a Yes queued for a box with only OK. `message()` deliberately returns `Answer::Ok` there, and a new failure could break tests that pass today. So the condition, the cancel step that is returned and the consumption of steps all stay, and only the wording of failures changes.

Another option is to let `next()` read the dialog back from the last entry of `shown_`, since each override records before it asks. That would tie the failure text to an ordering between two statements in other functions, and it would leave the `what` parameter without a purpose. I prefer that the callers keep passing `what` and simply pass something better. `next()` then needs to know nothing about captions or filters.

The wording goes into small functions in the anonymous namespace beside `kindName()`. `answerName()` and `buttonsName()` follow its pattern, a switch over every enumerator with a fallback after it, so a compiler that warns about unhandled enumerators will point at them when an enum grows. `describeMessage()` and `describeRequest()` build the `what` strings. `describeStep()` describes a queued answer and serves both the list in `next()` and the destructor, so that the same step reads the same in both places.

`describeStep()` takes the fields of a step and not the step itself, because `Step` is a private type of `ScriptedDialogs` and a free function cannot name it. Passing four values is slightly clumsy, but it keeps the class declaration as it is. The action of a modal step is not among them: a `std::function` has nothing useful to print, so such an entry is just "modal window", and its position in the list has to identify it.

Some empty values need care. An empty path means that the scripted user cancels, so the description says "cancelled" and does not print a pair of empty quotes. A scripted filter appears only when there is one. For requests, the preselected filter and the starting directory are added only when they are set, and a message's detail likewise. The title, the caption and the modal window's names are always quoted, because an empty pair of quotes there is itself informative. If the queue is empty, the list reads " none" after its heading.

User text may contain percent signs, and `QString::arg` would treat "%1" in a message as a placeholder if calls were chained. Wherever several strings go into one pattern, I pass them in a single `arg` call, which substitutes them together. The optional parts are formatted from their own literals and then appended, so text that has already been inserted is never scanned again. In the queue list the position is likewise formatted on its own before the step's description is joined to it.

The folder dialog keeps passing its start folder unchanged. Besides the parent widget, that is the only thing `chooseFolder()` receives, so there is nothing to add to it, and its failure gains the queue list through `next()` anyway. The descriptions are built on every call, including those that succeed, but that is a few short strings per dialog in test code and not worth deferring.

Since only failure text changes, passing tests are unaffected. A test that matched the exact text would notice: the message text now stands in quotes after "unexpected message box: ", and for message, file and folder answers the answer stands between the kind and "was never shown". I think it unlikely that any test does this, but it is worth a search. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` with a save-file call against a script of a message answer and a save path, and look for "1. message box answered No". Further cases should pin down the " none" of an empty script and the "cancelled" of an unused empty path.

@@ -25,12 +25,78 @@
     }
     return "dialog";
 }
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "OK";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MessageButtons::SetUpAgainNo: return "Set Up Again/No";
+    }
+    return "unknown buttons";
+}
+
+// A queued answer as failures name it. The action of a modal window cannot be printed, so only
+// the kind is given for it.
+QString describeStep(DialogKind kind, Answer answer, const QString &path, const QString &filter)
+{
+    QString step = QString::fromLatin1(kindName(kind));
+    switch (kind) {
+    case DialogKind::Message:
+        step += QStringLiteral(" answered ") + QString::fromLatin1(answerName(answer));
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        step += path.isEmpty() ? QStringLiteral(" cancelled") : QStringLiteral(" answered \"%1\"").arg(path);
+        if (!filter.isEmpty())
+            step += QStringLiteral(" with filter \"%1\"").arg(filter);
+        break;
+    case DialogKind::Modal:
+        break;
+    }
+    return step;
+}
+
+// The strings go through one arg() call, so that a "%1" in a shown text is left alone.
+QString describeMessage(const QString &text, const QString &caption, MessageButtons buttons, const QString &detail)
+{
+    QString what = QStringLiteral("\"%1\", captioned \"%2\", buttons %3")
+                       .arg(text, caption, QString::fromLatin1(buttonsName(buttons)));
+    if (!detail.isEmpty())
+        what += QStringLiteral(", detail \"%1\"").arg(detail);
+    return what;
+}
+
+QString describeRequest(const FileDialogRequest &request)
+{
+    QString what = QStringLiteral("titled \"%1\", filter \"%2\"").arg(request.title, request.filter);
+    if (!request.selectedFilter.isEmpty())
+        what += QStringLiteral(", preselected \"%1\"").arg(request.selectedFilter);
+    if (!request.directory.isEmpty())
+        what += QStringLiteral(", starting in \"%1\"").arg(request.directory);
+    return what;
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const Step &step : script_)
-        ADD_FAILURE() << "a scripted " << kindName(step.kind) << " was never shown";
+        ADD_FAILURE() << "a scripted "
+                      << describeStep(step.kind, step.answer, step.path, step.filter).toStdString()
+                      << " was never shown";
 }
 
 ScriptedDialogs &ScriptedDialogs::answerMessage(Answer answer)
@@ -69,7 +135,16 @@
     // call fails the test and returns a cancel with an empty path; both answers stay queued, so a
     // message box can still take the first.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+        // The whole queue is listed, since the usual mistake is an answer missing or out of order.
+        QString queue;
+        int position = 0;
+        for (const Step &step : script_)
+            queue += QStringLiteral("\n  %1. ").arg(++position)
+                     + describeStep(step.kind, step.answer, step.path, step.filter);
+        if (queue.isEmpty())
+            queue = QStringLiteral(" none");
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                      << "\nqueued answers, next one first:" << queue.toStdString();
         return {kind, Answer::Cancel, {}, {}, {}};
     }
     Step step = std::move(script_.front());
@@ -81,7 +156,7 @@
                                 MessageIcon icon, const QString &detail)
 {
     shown_.push_back({DialogKind::Message, text, caption, buttons, icon, {}, detail});
-    Step step = next(DialogKind::Message, text);
+    Step step = next(DialogKind::Message, describeMessage(text, caption, buttons, detail));
     // The step is used up all the same, but a box with nothing but OK cannot give another answer.
     if (buttons == MessageButtons::Ok)
         return Answer::Ok;
@@ -91,7 +166,7 @@
 FileDialogResult ScriptedDialogs::openFile(const FileDialogRequest &request)
 {
     shown_.push_back({DialogKind::OpenFile, {}, request.title, MessageButtons::Ok, MessageIcon::None, request, {}});
-    Step step = next(DialogKind::OpenFile, request.filter);
+    Step step = next(DialogKind::OpenFile, describeRequest(request));
     // A path without a scripted filter returns the filter the request had preselected, as when the
     // user leaves it alone. Without a path, the scripted filter is returned as it is, normally
     // empty.
@@ -101,7 +176,7 @@
 FileDialogResult ScriptedDialogs::saveFile(const FileDialogRequest &request)
 {
     shown_.push_back({DialogKind::SaveFile, {}, request.title, MessageButtons::Ok, MessageIcon::None, request, {}});
-    Step step = next(DialogKind::SaveFile, request.filter);
+    Step step = next(DialogKind::SaveFile, describeRequest(request));
     return {step.path, step.filter.isEmpty() && !step.path.isEmpty() ? request.selectedFilter : step.filter};
 }
 
@@ -120,7 +195,8 @@
                       MessageIcon::None,
                       {},
                       {}});
-    Step step = next(DialogKind::Modal, dialog->objectName());
+    Step step = next(DialogKind::Modal,
+                     QStringLiteral("\"%1\", titled \"%2\"").arg(dialog->objectName(), dialog->windowTitle()));
     // No action means an unexpected window, or an empty function in the script; the window is then
     // not shown.
     if (!step.modal)
